The random player remembers held keys, pressed mouse buttons and whether the autopilot drives, but the code that consults this state is harder to read than it should be. Membership is tested with counts and with the results of erase and insert. The hunting code copies the held keys to compare them by hand, and the autopilot hand-over packs a draw and two optionals into one expression. Please make these places state plainly what they ask and change. A soak run must stay the same for a given seed: same input, same order, same random draws.

The trouble is in how the player consults its own memory. FHeld and FButtons are sets and FHuntWay is an optional, so the questions are simple: is this key held, is this button down, is the autopilot driving. The present lines answer them indirectly. In Battle and Hunt, membership is a count turned into a boolean. In Anywhere, it is the return value of an erase, followed by the second member of an insert's result.

The mouse button branch is the most misleading one. FButtons.erase(button) is both the test and the change. When it returns 0 the button is not in the set, so the insert in the else branch always succeeds and its .second is always true. The code therefore presents a condition that cannot fail, and a reader has to work that out before trusting that a button is either released or pressed. I want one plain question, contains, with the change to the set as its own statement in each branch. Starting from an empty FButtons and drawing Left, the present lines erase nothing, insert Left and call pressButton. Drawing Left again erases it and calls releaseButton. The new lines make the same calls and leave the same set contents in both cases.

Hunt has a different awkwardness. It copies FHeld because Hold changes FHeld while the loops run, and then it filters each set against the other by hand. What it computes is two set differences: the held keys the autopilot no longer wants, and the wanted keys not yet held. Both sets are ordered, so std::set_difference expresses this directly. I compute both lists before any call to Hold, which removes the need for the copy, since nothing iterates over FHeld while it changes. The comment about working on a copy becomes false, so it has to be rewritten to give the new reason for the order of the steps.

Suppose FHeld contains 'A' and 'H', and the autopilot wants 'D' and 'H'. Today the first loop releases 'A', the second presses 'D', and 'H' is left alone. With the differences, the list to release is 'A' and the list to press is 'D', so the calls to Hold are identical. Order matters too, because the platform receives these as separate inputs. A std::set iterates in ascending key order and std::set_difference keeps that order, and all releases still come before all presses. If the two sets are equal, both lists are empty and no input is sent, as now.

The hand-over in Battle is a conditional expression that mixes std::nullopt with a freshly built std::optional just to give both arms a common type. An if with reset on one side and a plain assignment on the other says the same thing without that wrapper. The important detail is that Between is drawn only when the autopilot is not driving. The conditional expression already evaluates only the chosen arm, and the if keeps that, so FRandom advances by the same amount in both forms.

I considered one shared toggle helper for keys and buttons, but it would fit badly. Keys go through Hold, which takes the wanted state and updates FHeld itself, while buttons also need x and y. A helper covering both would hide more than it clarifies. I also considered keeping the copy in Hunt and only replacing the counts, but then the reader would still have to recognise two hand-written differences.

The language level allows this. The platform headers already use designated initializers and defaulted comparison operators, which are C++20, and contains on std::set belongs to the same standard. std::set_difference, std::back_inserter and std::vector come from <algorithm>, <iterator> and <vector>, and I include those here directly instead of relying on other headers to bring them in. No member declaration has to change, so SoakRun.cpp keeps calling Act and Forget as it does today.

The property worth pinning down is that a fixed seed gives the same input script before and after, since a soak run is only useful if it can be replayed. A direct check would compare the sequence of presses and releases over many frames, including stretches where the autopilot takes over with keys already held. I add no such test here, because the observable behaviour is meant to stay the same and the existing soak run already goes through Act.

@@ -11,6 +11,10 @@
 #include "platform/Keys.h"
 #include "shell/GameState.h"
 #include "tests/replay/Autopilot.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -98,23 +102,29 @@
 }
 
 void TRandomPlayer::Hunt(HeadlessPlatform& platform, uint32_t now) {
-    // Works on a copy of FHeld, because Hold changes FHeld while the loops run. Keys the autopilot
-    // no longer wants are released, and newly wanted keys are pressed.
     const std::set<int> wanted = ::Hunt(FHuntFrame++, HuntWays[*FHuntWay]);
-    const std::set<int> held = FHeld;
-    for (const int key : held)
-        if (!wanted.count(key))
-            Hold(platform, now, key, false);
-    for (const int key : wanted)
-        if (!held.count(key))
-            Hold(platform, now, key, true);
+    // Keys the autopilot no longer wants are released, and newly wanted keys are pressed. Both
+    // lists are complete before the first call to Hold, because Hold changes FHeld.
+    std::vector<int> toRelease, toPress;
+    std::set_difference(FHeld.begin(), FHeld.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(toRelease));
+    std::set_difference(wanted.begin(), wanted.end(), FHeld.begin(), FHeld.end(),
+                        std::back_inserter(toPress));
+    for (const int key : toRelease)
+        Hold(platform, now, key, false);
+    for (const int key : toPress)
+        Hold(platform, now, key, true);
 }
 
 void TRandomPlayer::Battle(HeadlessPlatform& platform, uint32_t now) {
     // Each hand-over flips the state: a driving autopilot stops, otherwise one of the HuntWayCount
     // ways is picked.
-    if (Chance(HandOverChance))
-        FHuntWay = FHuntWay ? std::nullopt : std::optional(Between(0, HuntWayCount - 1));
+    if (Chance(HandOverChance)) {
+        if (FHuntWay)
+            FHuntWay.reset();
+        else
+            FHuntWay = Between(0, HuntWayCount - 1);
+    }
     // The autopilot steers only while there is a vehicle; otherwise each key flips between held
     // and released with 3% odds per frame.
     if (FHuntWay && G.Player)
@@ -122,7 +132,7 @@
     else
         for (const int key : BattleKeys)
             if (Chance(0.03))
-                Hold(platform, now, key, !FHeld.count(key));
+                Hold(platform, now, key, !FHeld.contains(key));
     if (Chance(0.2))
         platform.input(now, platform::DeviceInput::motion(Between(0, 799), Between(0, 599),
                                                           Between(-30, 30), Between(-30, 30)));
@@ -145,10 +155,13 @@
         const int x = Between(-20, 820), y = Between(-20, 620);
         // A button that is down is released, and one that is up is pressed, so every press is
         // eventually matched by a release.
-        if (FButtons.erase(button))
+        if (FButtons.contains(button)) {
+            FButtons.erase(button);
             platform.releaseButton(now, button, x, y);
-        else if (FButtons.insert(button).second)
+        } else {
+            FButtons.insert(button);
             platform.pressButton(now, button, x, y);
+        }
     }
     if (Chance(0.01))
         platform.input(now, platform::DeviceInput::wheel(Between(-3, 3)));
